Removing a snippet before the stored list has been read is untested, although a lost removal would bring a deleted text back. Check that such a removal reaches the loaded list and the file, also when the store is released without a load.

PersistedItemList promises that records removed before the first load has finished are also removed from what that load brings. The removal has nothing to act on in memory at that moment, so it has to be remembered and applied when the stored list arrives. If that step broke, the user would delete a snippet just after start and find it back again. DisposeBeforeTheLoadMergesWithTheStoredList covers only half of this: it stores "kept", adds "unsaved", releases the store, and expects both texts from a new store. No removal is involved, so a dispose that forgot early removals would still pass.

I want one test for the ordinary load and one sharper case for dispose, because the pending change reaches the file at a different moment in each. For the load, the stored list holds "gone", "Gone" and "kept". The test removes "gone" while the in-memory list is still empty, then awaits getData. Since removeSnippet takes exactly the given text, the result must be "Gone" and "kept". Having both spellings also catches a removal that ignores case. Comparing only the in-memory list would not be enough, because the file could still hold the record and return it in the next run. The test therefore waits for the first write and compares the stored strings with the two remaining records, including their 2024 times.

For dispose, I extend the existing test rather than repeat its setup. The stored list becomes "dropped" and "kept", and the store adds "unsaved" and removes "dropped" before it is released. The expected list stays "unsaved", "kept", but it now proves more: if the early removal were lost, the new store would read "unsaved", "dropped", "kept". The original concern, that writing the store's own list alone loses "kept", is still checked by the same expectation.

I leave out removing a text and adding it again before the load. The documented guarantees probably settle which copy survives, but the order in which those changes are written still has to be checked, and that is a separate question. The program itself needs no change for these cases.

@@ -163,6 +163,22 @@
     EXPECT_EQ(texts(store->read()), (QStringList { "new", "old 2", "old 1" }));
 }
 
+TEST_F(SnippetsFixture, RemovalBeforeTheLoadAppliesToTheStoredList)
+{
+    storeDirectly(jsonOf({ snippet(QStringLiteral("gone"), 3), snippet(QStringLiteral("Gone"), 2),
+        snippet(QStringLiteral("kept"), 1) }));
+
+    // Nothing is in memory yet, so the removal has to be remembered until the stored list arrives.
+    EXPECT_TRUE(store->read().isEmpty());
+    store->removeSnippet(QStringLiteral("gone"));
+
+    await(store->getData());
+    EXPECT_EQ(texts(store->read()), (QStringList { "Gone", "kept" })); // case counts
+    // The file has to lose the record too, or the next run would bring it back.
+    ASSERT_TRUE(waitUntil([&] { return store->writesStarted() == 1; }));
+    EXPECT_EQ(stored().value, jsonOf({ snippet(QStringLiteral("Gone"), 2), snippet(QStringLiteral("kept"), 1) }));
+}
+
 TEST_F(SnippetsFixture, AbsentKeyLeavesTheListAndWritesNothing)
 {
     store->addSnippet(QStringLiteral("early"));
@@ -247,10 +263,12 @@
 
 TEST_F(SnippetsFixture, DisposeBeforeTheLoadMergesWithTheStoredList)
 {
-    storeDirectly(jsonOf({ snippet(QStringLiteral("kept"), 1) }));
+    storeDirectly(jsonOf({ snippet(QStringLiteral("dropped"), 2), snippet(QStringLiteral("kept"), 1) }));
     // No getData comes before the release, so the store still has an unsaved text and has not yet
     // seen "kept". Writing its own list alone would lose the stored record.
     store->addSnippet(QStringLiteral("unsaved"));
+    // Not seen yet either, but the merge must not bring it back.
+    store->removeSnippet(QStringLiteral("dropped"));
     store.reset(); // releasing the store disposes it
 
     makeStore();
